On Linux, one discovery keeps at most 32 tuner ttys, and when more are plugged in, the ones that survive are whichever the system happens to list first. Sorting happens only afterwards, so a low-numbered socket can vanish and every later port moves to another index. When there are too many, discovery should keep the first 32 in the documented order, and the "Too many ports" trace should name the port that is really left out. Ports whose names differ only in leading zeros should also get a fixed order. The limit itself stays.

Discovery promises an order: USB device first, then interface, then tty name, so that a socket keeps its index. The present code honours that order only among the ttys it has already decided to keep. ExamineTty fills scan.found in the sequence in which the tree lists the ttys, and VisitUsbTunerTtys sorts the array once the listing is over. As long as there are no more than kMaxUsbTtys tuners, which is 32, the two steps together give the right result.

The trouble starts with the 33rd tuner. At that point ExamineTty sees scan.count equal to kMaxUsbTtys, traces "Too many ports" with the name in hand and returns. The choice of what to lose is therefore made by arrival, before any comparison has taken place. The listing most likely follows directory order, which nothing ties to the USB topology, so the lost port can be any of them.

Take 33 tuners where ttyUSB0 sits on device 1-1, ttyUSB1 on 1-2, and so on up to ttyUSB32 on 1-33, and let the tree list ttyUSB0 last. Today the array is full with devices 1-2 to 1-33 when ttyUSB0 arrives, so ttyUSB0 is the one traced and dropped. The sort then puts ttyUSB1 first, and every index is one socket off. If the next listing happens to bring ttyUSB0 earlier, the indexes move again although no cable has.

What I want is for the kept set to be the first 32 in sorted order, whatever the arrival order. The simplest way is to keep scan.found sorted at all times. A new tty is compared with those already there, from the end backwards, until its place is found. When the array is full, the tty that sorts last gives way, and that is either the newcomer or the current last entry. In the example, ttyUSB0 gets place 0, ttyUSB32 is traced and left out, and devices 1-1 to 1-32 remain in order.

I considered raising kMaxUsbTtys instead. That only moves the point at which arrival order decides, and it costs stack: the comment puts the array at 16 KB for 32 entries, so each entry takes 512 bytes. A growing container would bring the heap into this code, which the fixed arrays here seem meant to avoid. Another route is to walk the ttys repeatedly in batches and so have no limit at all, but that reads the device tree several times and changes how many ports callers get. The limit is a deliberate one, so I leave it and correct only the selection.

Once insertion keeps the array ordered, the sort in VisitUsbTunerTtys has nothing left to do. It is itself an insertion sort, so the work moves into a small function, KeepTty, rather than growing. The std::swap calls go with it, and so does the utility header that served them. The comparisons cost at most 32 per tuner tty, which is little next to reading the attribute files for each one.

ExamineTty can no longer write straight into the next free slot of scan.found, because that slot may not exist and is usually not the right place. It fills a local UsbTty and passes it to KeepTty at the end. That adds one more entry of 512 bytes to the stack during the callback, which is small beside the array. A local is also safer for the shifting loop, since the source of the final assignment cannot be overwritten while the entries move up.

The full case needs care with the bounds. If the place found equals kMaxUsbTtys, the newcomer sorts after everything kept, so it is traced and the function returns with the array untouched. Otherwise the last entry is traced and scan.count drops to 31, the shift runs from index 31 down to the place, and the count goes back to 32. When the place is 31, the shift does nothing and the newcomer simply replaces the last entry. No index beyond 31 is written in either case.

There is one remaining way for arrival order to show through. CompareUsbTtys ends with a natural comparison of the names, where numbers compare as numbers, so ttyUSB01 and ttyUSB1 on the same interface probably compare as equal. The present sort moves an entry only when the comparison is below zero, so such a pair stays as listed. A final std::strcmp on the names settles it: ttyUSB01 comes first because '0' is less than '1'. Since tty names are unique, no two entries tie any more. Usual kernel names carry no leading zeros, so this matters rarely, but without it the kept set would still depend on the listing in that corner.

For callers, little else changes. With 32 tuners or fewer, the ports, their order and the "Count" trace are what they are now, apart from the leading-zero tie. With more, the count stays at 32 and there is still one "Too many ports" message per tty left out, but the message may name a tty that was examined earlier instead of the one just read. Both ListUsbTunerTtys and the tunerctl port listing go through VisitUsbTunerTtys, so they agree on the selection.

The comments have to follow. The one on kMaxUsbTtys should say which ttys are kept, and the found array should state that it is always sorted, because the loop in VisitUsbTunerTtys now relies on that without a visible sort. The description of ExamineTty should say that it passes a tuner's tty on, since it no longer decides alone whether the tty stays.

A test should list 33 tuners with the lowest socket last and expect that socket first, 32 ports in all, and the highest socket missing. The same set listed in ascending order should give an identical result, which pins the independence from arrival directly. A third case with the newcomer landing exactly on the last place would guard the boundary at index 31. For the tie, listing ttyUSB1 before ttyUSB01 on one interface and then the other way round should give ttyUSB01 first both times.

@@ -1,7 +1,6 @@
 // Linux discovery: the ttys whose USB device is the tuner's, read from the device tree (sysfs)
 // through a TtyTree.
 #include <cstring>
-#include <utility>
 
 #include "DebugTrace.h"
 #include "PortDiscovery.h"
@@ -17,8 +16,9 @@
 const char kTtyDevicePrefix[] = "/dev/";
 constexpr unsigned kTreePathSize = 384;
 constexpr unsigned kTtyNameSize = 64;
-// Tuner ttys kept in one discovery (16 KB of stack); a list of 1024 bytes holds about as many
-// names of the usual length.
+// Tuner ttys kept in one discovery (16 KB of stack): when there are more, the first ones in the
+// order of CompareUsbTtys, whatever the order they are listed in. A list of 1024 bytes holds
+// about as many names of the usual length.
 constexpr unsigned kMaxUsbTtys = 32;
 
 char AsciiLower(char c) {
@@ -83,22 +83,46 @@
   char name[kTtyNameSize];
 };
 
+// The order of the ports: by USB device, then by interface, then by tty name. Names that differ
+// only in leading zeros ("ttyUSB01", "ttyUSB1") compare as bytes in the end, so that two ttys
+// never tie and their order does not come from the listing.
 int CompareUsbTtys(const UsbTty& a, const UsbTty& b) {
   int order = CompareNatural(LastComponent(a.device), LastComponent(b.device));
   if (order == 0) order = CompareNatural(a.device, b.device);
   if (order == 0) order = CompareNatural(a.interface, b.interface);
   if (order == 0) order = CompareNatural(a.name, b.name);
+  if (order == 0) order = std::strcmp(a.name, b.name);
   return order;
 }
 
 struct TtyScan {
   TtyTree* tree;
-  UsbTty found[kMaxUsbTtys];
+  UsbTty found[kMaxUsbTtys];  // the first `count` are always in the order of CompareUsbTtys
   unsigned count;
 };
 
-// Walks up from the tty's directory to the first one that holds idVendor and idProduct, and keeps
-// the tty when that device is the tuner.
+// Puts `tty` (not an element of scan.found) at its place among the ttys kept so far. When the
+// scan is full, the one that sorts last is left out and traced: `tty` itself, or the last one
+// kept, which makes room for it.
+void KeepTty(TtyScan& scan, const UsbTty& tty) {
+  // From the end: a handful of ports, often listed nearly in order.
+  unsigned place = scan.count;
+  while (place > 0 && CompareUsbTtys(tty, scan.found[place - 1]) < 0) --place;
+  if (scan.count == kMaxUsbTtys) {
+    const bool isLast = place == kMaxUsbTtys;
+    DebugTrace("Too many ports: %s\n", isLast ? tty.name : scan.found[kMaxUsbTtys - 1].name);
+    if (isLast) return;
+    --scan.count;
+  }
+  for (unsigned i = scan.count; i > place; --i) {
+    scan.found[i] = scan.found[i - 1];
+  }
+  scan.found[place] = tty;
+  ++scan.count;
+}
+
+// Walks up from the tty's directory to the first one that holds idVendor and idProduct, and
+// passes the tty to KeepTty when that device is the tuner.
 void ExamineTty(void* context, const char* name) {
   TtyScan& scan = *static_cast<TtyScan*>(context);
   if (name[0] == '.' || std::strlen(name) >= kTtyNameSize) return;
@@ -120,11 +144,7 @@
       TrimEnd(product);
       DebugTrace("%s: USB %s:%s\n", name, vendor, product);
       if (!SameId(vendor, kTunerVendor) || !SameId(product, kTunerProduct)) return;
-      if (scan.count == kMaxUsbTtys) {
-        DebugTrace("Too many ports: %s\n", name);
-        return;
-      }
-      UsbTty& tty = scan.found[scan.count++];
+      UsbTty tty;
       tuners::FormatText(tty.device, sizeof tty.device, "%s", dir);
       const char* child = path + slash + 1;
       const char* childEnd = std::strchr(child, '/');
@@ -132,6 +152,7 @@
           static_cast<int>(childEnd != nullptr ? childEnd - child : std::strlen(child));
       tuners::FormatText(tty.interface, sizeof tty.interface, "%.*s", length, child);
       tuners::FormatText(tty.name, sizeof tty.name, "%s", name);
+      KeepTty(scan, tty);
       return;
     }
     end = slash;
@@ -149,12 +170,6 @@
   if (!tree.ListTtys(ExamineTty, &scan)) {
     DebugTrace("COM not found!\n");
     return 1;
-  }
-  // Insertion sort: a handful of ports.
-  for (unsigned i = 1; i < scan.count; ++i) {
-    for (unsigned j = i; j > 0 && CompareUsbTtys(scan.found[j], scan.found[j - 1]) < 0; --j) {
-      std::swap(scan.found[j], scan.found[j - 1]);
-    }
   }
   DebugTrace("Count:%u\n", scan.count);
   for (unsigned i = 0; i < scan.count; ++i) {
